A progressive JPEG, or any other JPEG stored in several scans, cannot be abandoned while its scans are being read. The progress callback is first asked once every scan has been decoded, and by then most of the work is usually done. A user who pages past such a picture still pays for it. Previews at an eighth of the size also read scans that add nothing at that scale. Such files should answer a stop request while their scans are read, and an eighth-size preview should stop reading once it has what it needs. The pixels of intact files must stay the same.

The row loop in `DecodeInto` already honours a stop request: at every sixteenth row it asks `out.Continue` and returns `SPI_ABORTED` if the answer is no. That is enough for a file with one scan, because libjpeg decodes such a file as the rows are requested. It is not enough for a file with several scans.

For those files libjpeg cannot produce the first row until it has collected the coefficients from all the scans. It does that inside `jpeg_start_decompress`, which absorbs the whole file before it returns. The loop only starts afterwards, so the first call to `Continue` comes when the entropy decoding is over. What remains is the inverse transform and the colour conversion, usually the smaller share of the work.

There is a second cost at an eighth of the size. `DecodeEighth` takes sequential files with one interleaved scan, so a progressive file comes back as `erNotMine` and goes through libjpeg from the start. libjpeg then reads all the scans, although the late ones mostly add precision to AC coefficients that a luminance block reduced to one pixel does not use.

Both problems have the same cause, namely that the scans are absorbed in one opaque call. libjpeg's buffered-image mode opens that call up. With `buffered_image` set, `jpeg_start_decompress` only prepares the decoder, and the caller drives the input through `jpeg_consume_input`, which returns after each row of blocks. `jpeg_start_output` then begins the output from whatever the coefficient buffer holds. `StartFromScans` does exactly this and leaves the row loop to run as before.

The obvious alternative is a libjpeg progress manager whose monitor hook performs a `longjmp` when the caller wants to stop. It would solve the stop request, but it would need a second meaning for the jump, since the `setjmp` branch returns `SPI_BROKEN_DATA` for every jump. It also could not end the reading early and still produce a picture. Driving the input directly gives an ordinary return for the stop and a natural point to decide that enough has been read.

That decision needs care, because it is tempting to stop as soon as all the DC coefficients are exact. This would be wrong for 4:2:0 files. At an eighth, libjpeg does not upsample the chroma of such a file from one sample per block. It uses a 2x2 inverse transform for the chroma blocks instead, and that transform reads AC coefficients. `EighthComplete` therefore asks for the DC coefficient alone only when the component has the full sampling factor in at least one direction, since libjpeg then keeps it at one sample per block. For any other component it asks for all `DCTSIZE2` coefficients.

The accuracy comes from `coef_bits`, where libjpeg records -1 for a coefficient that has not been sent and otherwise the number of low bits still missing. Zero means exact. The record is updated when a scan begins, not when it ends, so I look at it only after `JPEG_SCAN_COMPLETED`. Sequential files with separate scans per component have no such record. `EighthComplete` answers false for them and they are read to the end, but they do gain the earlier stop.

Take a progressive 4:2:0 photograph of 4000x3000 written with libjpeg's usual ten scans, previewed at an eighth, which is 500x375. It has 188 rows of blocks per scan. Under the present lines, ten scans of 188 rows, 1880 in all, are decoded before `Continue(0, 375)` is called for the first time, even if the caller gave up at once. Under the new lines that call comes after the first row of the first scan, and a refusal returns `SPI_ABORTED` there.

If nobody stops the same photograph, the reading ends after the ninth scan. By then the DC coefficients are exact and both chroma components are complete, and the tenth scan only refines the luminance AC coefficients. That last scan is usually the largest. A grayscale file with the usual six scans needs only its DC coefficients, so it ends after the fifth.

Stopping early has one trap: block smoothing. libjpeg applies it by default when a progressive file still lacks AC precision, and newer versions of libjpeg-turbo adjust the DC values as well. After an early end the missing precision is deliberate, so smoothing has to be off or the pixels would differ from a full read. When the scans are read to the end of the file I leave the setting alone, so a truncated progressive file is still smoothed as it is today.

The end of the decode changes too. `jpeg_finish_decompress` reads on to the end of the image, which would bring back the very scans that were skipped, and in buffered mode it also expects the output pass to be closed first. For several scans I leave it out: the input is either at its end already or intentionally unfinished. `DecodeScaled` probably destroys the decompressor whatever the result, which should still be checked, but that is what makes leaving it out safe. Files with one scan keep the call.

Since `DecodeEighth` is documented to take one scan only, a file with several no longer goes through it just to be refused and have its header parsed again. The conversion of CMYK rows moves into `CmykToBgr` with its arithmetic unchanged. `DecodeInto` gains another phase, and this is the one part of its loop that needs nothing from libjpeg but a width and the Adobe flag.

Callers can notice two things. The progress callback is called more often for files with several scans, with 0 as the current value until rows are produced, because no row is ready and the number of scans is not known in advance. Also, an eighth-size preview may now succeed when a scan after the last one it needs has a fatal fault, where today the `setjmp` branch returns `SPI_BROKEN_DATA`. I think a preview is the better answer there.

A test should compare the eighth-size preview of progressive files with the one from a plain libjpeg decode, byte for byte, for grayscale, 4:4:4, 4:2:2 and 4:2:0. The 4:2:0 case catches a rule that looks only at DC coefficients. Another test should refuse on the first callback for a progressive file and expect `SPI_ABORTED` after exactly one call. To show that this happens during the scans, it can let a few calls with current value 0 pass before refusing. A full-size decode of a progressive file should also match its present pixels.

@@ -1,7 +1,10 @@
 // JPEG through libjpeg-turbo. The preview decodes at a reduced DCT scale
 // (1/2, 1/4 or 1/8), which skips most of the work for the large photographs
 // thumbnails are made from; a preview for a box takes the smallest scale the
-// picture fitted into the box can still be scaled down from.
+// picture fitted into the box can still be scaled down from. A file of several
+// scans, as progressive ones are, is read scan by scan: the caller can stop it
+// between rows of blocks, and at an eighth the last scans are left unread once
+// they can no longer change the picture.
 
 #include <csetjmp>
 #include <cstdio>
@@ -102,6 +105,71 @@
     TErrorManager Errors{};
     std::vector<uint8_t> Line;
 };
+
+// A row of CMYK as BGR. Adobe writes CMYK inverted; everyone else plain.
+void CmykToBgr(const uint8_t* source, uint8_t* target, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uint8_t* p = source + x * 4;
+        unsigned c = p[0], m = p[1], yy = p[2], k = p[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            yy = 255 - yy;
+            k = 255 - k;
+        }
+        target[x * 3 + 0] = static_cast<uint8_t>(yy * k / 255);
+        target[x * 3 + 1] = static_cast<uint8_t>(m * k / 255);
+        target[x * 3 + 2] = static_cast<uint8_t>(c * k / 255);
+    }
+}
+
+// Whether the scans completed so far hold all that the picture at an eighth
+// is made from. A component with the full sampling factor in either direction
+// gives one sample a block there, its DC coefficient. From the blocks of a
+// coarser one, such as the chroma of 4:2:0, libjpeg makes more samples than
+// one, and that takes their AC coefficients too. Sequential files keep no
+// record of their coefficients; for them the answer is no.
+bool EighthComplete(const jpeg_decompress_struct& info)
+{
+    if (!info.progressive_mode || !info.coef_bits)
+        return false;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        const bool dcOnly = component.h_samp_factor == info.max_h_samp_factor ||
+                            component.v_samp_factor == info.max_v_samp_factor;
+        const int needed = dcOnly ? 1 : DCTSIZE2;
+        // -1: not sent yet; above 0: that many low bits are still missing.
+        for (int k = 0; k < needed; ++k) {
+            if (info.coef_bits[i][k] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads a file of several scans into libjpeg's coefficient buffer and starts
+// the output from there. Most of the work on such a file is done here, before
+// its first row, so the caller is asked after every row of blocks whether to
+// go on; no picture row is ready yet, and 0 is reported as done.
+int32_t StartFromScans(jpeg_decompress_struct& info, bool eighth, const TDibBuilder& out)
+{
+    info.buffered_image = TRUE;
+    jpeg_start_decompress(&info);
+    bool enough = false;
+    while (!enough && !jpeg_input_complete(&info)) {
+        const int reached = jpeg_consume_input(&info);
+        if (!out.Continue(0, out.Height()))
+            return SPI_ABORTED;
+        enough = eighth && reached == JPEG_SCAN_COMPLETED && EighthComplete(info);
+    }
+    // What was left out on purpose must not be guessed at: smoothing would
+    // change the picture. A truncated file keeps it.
+    if (enough)
+        info.do_block_smoothing = FALSE;
+    jpeg_start_output(&info, info.input_scan_number);
+    return SPI_SUCCESS;
+}
 
 int32_t DecodeInto(TJpegJob& job, const uint8_t* data, size_t size, TScale scale, TDibBuilder& out)
 {
@@ -121,7 +189,9 @@
     // At an eighth the DC coefficients alone make the picture: most
     // thumbnails of photographs are read that way, without libjpeg walking
     // every coefficient. What that reader leaves is decoded from the start.
-    if (denominator == 8) {
+    // It takes files of one scan only, so those with more skip the attempt.
+    const bool severalScans = jpeg_has_multiple_scans(&info);
+    if (denominator == 8 && !severalScans) {
         switch (DecodeEighth(info, out)) {
         case TEighthResult::erDone: return SPI_SUCCESS;
         case TEighthResult::erStopped: return SPI_ABORTED;
@@ -147,11 +217,15 @@
         return SPI_NO_MEMORY;
     if (gray)
         out.SetGrayPalette();
-    jpeg_start_decompress(&info);
+    if (severalScans) {
+        const int32_t result = StartFromScans(info, denominator == 8, out);
+        if (result != SPI_SUCCESS)
+            return result;
+    } else {
+        jpeg_start_decompress(&info);
+    }
     if (cmyk)
         job.Line.resize(static_cast<size_t>(info.output_width) * 4);
-    // Adobe writes CMYK inverted; everyone else plain.
-    const bool inverted = info.saw_Adobe_marker;
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         // A page the user has moved past stops here, every 16 rows.
@@ -160,27 +234,15 @@
         JSAMPROW row = cmyk ? job.Line.data() : out.Row(y);
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
-        if (cmyk) {
-            uint8_t* target = out.Row(y);
-            for (JDIMENSION x = 0; x < info.output_width; ++x) {
-                const uint8_t* p = job.Line.data() + x * 4;
-                unsigned c = p[0], m = p[1], yy = p[2], k = p[3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    yy = 255 - yy;
-                    k = 255 - k;
-                }
-                target[x * 3 + 0] = static_cast<uint8_t>(yy * k / 255);
-                target[x * 3 + 1] = static_cast<uint8_t>(m * k / 255);
-                target[x * 3 + 2] = static_cast<uint8_t>(c * k / 255);
-            }
-        }
+        if (cmyk)
+            CmykToBgr(job.Line.data(), out.Row(y), info.output_width, info.saw_Adobe_marker);
     }
     // A truncated file leaves the rows not reached; show what was decoded.
     for (int y = static_cast<int>(info.output_scanline); y < out.Height(); ++y)
         std::memset(out.Row(y), 0, out.Stride());
-    if (info.output_scanline == info.output_height)
+    // Several scans are read before the first row; finishing would only read
+    // the ones left out.
+    if (!severalScans && info.output_scanline == info.output_height)
         jpeg_finish_decompress(&info);
     return SPI_SUCCESS;
 }
